The calendars table is hard to change safely. The row and column numbers of its grid are bare literals, repeated wherever the table is set up, filled or read, and the loader and table pages of the stack are also matched by number. The heading, the "Default" row and the calendar rows each place their two cells with their own code. Please give these positions one definition and build the rows in one common way, so that a layout change happens in one place. What the page shows and what `rowNames()` returns must stay the same.

The grid has an implicit coordinate system that the code states only in comments. Column 0 holds names and column 1 holds actions, while row 0 is the heading, row 1 is "Default" and calendars start at row 2. These facts are literals in `_grid->setColumnStretch(0, 1)`, in the loop of `rowNames()` and all through `_rebuildTable()`. In the stretch call the 0 is a column and the 1 is a stretch factor, which a reader has to know from the Qt signature.

The stack has the same weakness on a smaller scale. The constructor adds the `LoaderBox` first and the scroll area later, and `_updateBody()` picks index 0 or 1 from `_isLoading`. What ties them together is a comment saying that the order of the two additions must stay. Swapping the additions would still compile, and the page would then show the table while loading and the loader afterwards.

The third problem is repetition inside `_rebuildTable()`. A row is always a text label of size 15 in the name column plus one widget in the actions column. Even so, the heading writes this as two `addWidget` calls, "Default" does it with a sizing step in between, and a calendar row does it with about eight lines of layout work between its two cells. The common shape is there, but it has to be worked out from the three versions.

I put the positions into `constexpr int` constants in the anonymous namespace: `loaderPage` and `tablePage` for the stack, `nameColumn` and `actionsColumn` for the columns, and `headingRow`, `defaultRow` and `firstCalendarRow` for the rows. Plain integers suit this better than a scoped enum, because the Qt calls take `int` and a scoped enum would need a cast at each use. The header has no need to know these positions, so they stay local to the implementation.

The rows then go through one helper, `addTableRow`, which places the label and a ready-made actions widget. Two small functions make the actions widgets: `emptyActions` for "Default" and `buttonActions` for a calendar. I considered one function that takes optional buttons and covers both cases, but it would need a branch for the missing buttons and would hide the height trick inside it. Two functions with clear names are easier to read.

I keep a running `row` variable in the loop instead of letting the helper append at `_grid->rowCount()`. The comment in `rowNames()` explains why appending would be wrong: a `QGridLayout` does not lower its row count when items are taken out. After a rebuild an appending helper would start below the old rows, leaving a growing block of empty rows above the table. The row therefore has to be passed explicitly, starting from `firstCalendarRow`.

Take two calendars, Autunno and Traslochi. Today the heading goes to row 0, "Default" to row 1, Autunno to row 2 and Traslochi to row 3, and `rowNames()` walks from row 1 and gives "Default", "Autunno", "Traslochi". With the constants, `headingRow` is 0, `defaultRow` is 1 and `firstCalendarRow` is 2, so every cell lands in the same position. The loop in `rowNames()` starts at `defaultRow`, which is 1, and gives the same three names.

Now suppose Autunno is deleted and the list is read again. Traslochi moves to row 2 and row 3 has no item, although the grid may still count it. The present loop tests the result of `itemAtPosition(row, 0)` before using it, and that test stays, with `nameColumn` in place of 0. The result is "Default", "Traslochi" both before and after the change. An empty calendar list gives just "Default" in both versions.

For the stack I use `insertWidget` with the named index in place of `addWidget`. With an empty stack, inserting the loader at 0 does what adding it does, and inserting the scroll area at 1 when there is one page appends it. The gain is that each page is tied to the index that `_updateBody()` selects, so the warning about the order of the additions is no longer needed. With `_isLoading` true the index is still 0, and with false it is still 1.

Ownership needs some care, because the cells are now made before the label of their row is added. The action cells are created without a parent, as they are today, and the grid takes them over in `addTableRow`. That function adds the label first and the actions widget second, so the order in which children enter the grid does not change, and neither should the Tab order of the buttons. Within a cell the edit button still comes before the delete button, with a spacing of 8 and a stretch behind them.

The throwaway button that measures the height of the "Default" row moves into `emptyActions`. It is still held by a `unique_ptr`, because no layout ever takes it, and it still gets the edit icon and `editButtonColor()`. I pass the colour in as a parameter, since a free function cannot ask the page for it. The colour probably has no influence on the size hint, but keeping it means the probe is still made exactly like a real edit button.

This is a pure refactoring, so the existing expectations are the right check. The page's tests already compare `rowNames()` with "Default", "Autunno", "Traslochi", and after a deletion with "Default", "Traslochi", which covers the row numbering and the empty last row. If I pinned down anything more, it would be that the cell of the "Default" row has the same height as a row button's size hint, and that the first edit button opens the first calendar. Neither should differ, because the click handlers and the order in which the button lists are filled stay as they are.

@@ -53,6 +53,46 @@
     button->setContentColor(color);
     return button;
 }
+
+// The pages of the stack.
+constexpr int loaderPage = 0;
+constexpr int tablePage = 1;
+
+// The table's columns, and its rows from the top; the calendars follow one another from
+// firstCalendarRow on.
+constexpr int nameColumn = 0;
+constexpr int actionsColumn = 1;
+constexpr int headingRow = 0;
+constexpr int defaultRow = 1;
+constexpr int firstCalendarRow = 2;
+
+// Fills both cells of a row. The grid takes over the actions widget, which comes without a parent.
+void addTableRow(QGridLayout* grid, int row, const QString& name, QWidget* actions, bool bold = false) {
+    grid->addWidget(PageLabels::textLabel(name, 15, bold), row, nameColumn);
+    grid->addWidget(actions, row, actionsColumn);
+}
+
+// The actions cell of the "Default" row: it has no actions, but the height of the others.
+QWidget* emptyActions(const QColor& buttonColor) {
+    // A throwaway button is made the same way as the real ones just to ask for its height; the
+    // unique_ptr deletes it on return, as no layout ever takes it.
+    const std::unique_ptr<NeumorphicButton> probe(rowButton(Icons::edit, QString(), buttonColor));
+    auto* cell = new QWidget;
+    cell->setFixedHeight(probe->sizeHint().height());
+    return cell;
+}
+
+// The actions cell of a calendar's row: its two buttons side by side at the left.
+QWidget* buttonActions(NeumorphicButton* edit, NeumorphicButton* del) {
+    auto* cell = new QWidget;
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(edit);
+    layout->addWidget(del);
+    layout->addStretch(1);
+    return cell;
+}
 } // namespace
 
 CalendarsPage::CalendarsPage(AppContext& context, Employee employee, QWidget* parent)
@@ -75,9 +115,8 @@
         auto* heading = PageLabels::textLabel(QStringLiteral("Anagrafica Calendari"), 18, true);
         bodyLayout->addWidget(heading);
         _stack = new QStackedWidget;
-        // The loader is page 0 and the scroll area added further down is page 1. _updateBody
-        // selects them by these numbers, so the order of the two additions must stay.
-        _stack->addWidget(new LoaderBox);
+        // Each page goes in at the index by which _updateBody selects it.
+        _stack->insertWidget(loaderPage, new LoaderBox);
 
         auto* scroll = new QScrollArea;
         // Tab goes to the rows, and the list follows the one that has it; the list itself is no stop.
@@ -100,7 +139,7 @@
         _grid->setVerticalSpacing(8);
         // The name column takes all the spare width, which leaves the actions column only as wide
         // as its content.
-        _grid->setColumnStretch(0, 1);
+        _grid->setColumnStretch(nameColumn, 1);
         column->addWidget(panel);
         _newButton = new NeumorphicButton(Icons::add, QStringLiteral("Nuovo Calendario"));
         _newButton->setObjectName(QStringLiteral("newCalendar"));
@@ -112,7 +151,7 @@
         // button right below it.
         column->addStretch(1);
         scroll->setWidget(content);
-        _stack->addWidget(scroll);
+        _stack->insertWidget(tablePage, scroll);
         bodyLayout->addWidget(_stack, 1);
         _scaffold =
             new MainScaffold(context, _employee, body, QStringLiteral("Anagrafica Calendari"), Icons::event_note, this);
@@ -133,11 +172,11 @@
     QStringList names;
     if (!_table)
         return names;
-    // Row 0 is the heading and is skipped. A QGridLayout does not lower its row count when items
+    // The heading is skipped. A QGridLayout does not lower its row count when items
     // are taken out, so after a deletion the last rows can be empty and the item has to be tested.
     // With calendars A and B the result is "Default", "A", "B".
-    for (int row = 1; row < _grid->rowCount(); ++row)
-        if (QLayoutItem* item = _grid->itemAtPosition(row, 0))
+    for (int row = defaultRow; row < _grid->rowCount(); ++row)
+        if (QLayoutItem* item = _grid->itemAtPosition(row, nameColumn))
             if (auto* label = qobject_cast<QLabel*>(item->widget()))
                 names << label->text();
     return names;
@@ -275,7 +314,7 @@
 
 void CalendarsPage::_updateBody() {
     if (_stack)
-        _stack->setCurrentIndex(_isLoading ? 0 : 1);
+        _stack->setCurrentIndex(_isLoading ? loaderPage : tablePage);
 }
 
 // Builds every row anew from _calendars. It runs after each load and each reading of the colours,
@@ -288,31 +327,15 @@
     // the grid and filled again below.
     _editButtons.clear();
     _deleteButtons.clear();
-    _grid->addWidget(PageLabels::textLabel(QStringLiteral("Nome Calendario"), 15, true), 0, 0);
-    _grid->addWidget(PageLabels::textLabel(QStringLiteral("Azioni"), 15, true), 0, 1);
-    _grid->addWidget(PageLabels::textLabel(QStringLiteral("Default"), 15, false), 1, 0);
-    // The "Default" row has no actions, but the height of the others.
-    auto* noActions = new QWidget;
-    // A throwaway button is made the same way as the real ones just to ask for its height; the
-    // unique_ptr deletes it on return, as no layout ever takes it.
-    const std::unique_ptr<NeumorphicButton> probe(rowButton(Icons::edit, QString(), editButtonColor()));
-    noActions->setFixedHeight(probe->sizeHint().height());
-    _grid->addWidget(noActions, 1, 1);
-    // Row 0 holds the headings and row 1 "Default", so calendars start at 2: three of them take
-    // rows 2, 3 and 4, and the first entry of _editButtons belongs to row 2.
-    int row = 2;
+    addTableRow(_grid, headingRow, QStringLiteral("Nome Calendario"),
+                PageLabels::textLabel(QStringLiteral("Azioni"), 15, true), true);
+    addTableRow(_grid, defaultRow, QStringLiteral("Default"), emptyActions(editButtonColor()));
+    // The first entry of _editButtons belongs to firstCalendarRow, the next one to the row below it.
+    int row = firstCalendarRow;
     for (const Calendar& calendar : _calendars) {
-        _grid->addWidget(PageLabels::textLabel(calendar.name, 15, false), row, 0);
-        auto* actions = new QWidget;
-        auto* actionsLayout = new QHBoxLayout(actions);
-        actionsLayout->setContentsMargins(0, 0, 0, 0);
-        actionsLayout->setSpacing(8);
         auto* edit = rowButton(Icons::edit, QStringLiteral("Modifica"), editButtonColor());
         auto* del = rowButton(Icons::delete_, QStringLiteral("Elimina"), deleteButtonColor());
-        actionsLayout->addWidget(edit);
-        actionsLayout->addWidget(del);
-        actionsLayout->addStretch(1);
-        _grid->addWidget(actions, row, 1);
+        addTableRow(_grid, row, calendar.name, buttonActions(edit, del));
         // The handlers capture a copy of the calendar; a reference into _calendars would dangle
         // once a reload replaces the list.
         connect(edit, &QAbstractButton::clicked, this, [this, calendar] { run(_showCalendarEditDialog(calendar)); });
